The key tables of the storebag are written by hand, and a mistake in a row still compiles. A name entered twice, a missing description, a number without a range, a sensible range outside the accepted one, a dictionary without a table of its inner keys, or a row that stores its value nowhere would show up only in the running daemon or its tools. I want each table defined here to be checked while it is compiled, with an error that says which rule is broken. Keys that deliberately store nothing must stay possible but be declared. Parsing stays as it is.

The tables here are the one description of a storebag's keys that the parser, the code using the values and lint all share. Each row is an aggregate with a name, a type, a range, a need, two texts and several optional members. That makes rows compact, but C++ fills an omitted trailing member with its default and says nothing about it. The type system therefore catches a swapped text and number, but not a row that contradicts itself.

The release row shows this well. It has the type `dictionary`, the range `kUnbounded` and, as its last argument, `&StorebagSection::kKeys`. If somebody leaves that last argument out, the row still compiles and `inner` is null. The daemon would still take the dictionary, but whatever walks the table through `inner`, lint most likely, would no longer know what belongs inside the release section.

Numbers have a worse variant. `kUnbounded` is a `Range` with both ends at 0, and the declaration of `take` for an optional 64-bit integer says that it clamps to the key's range. A new integer key that copies `kUnbounded` from a neighbouring text row would therefore probably read every value as 0. `kSerial`, with its limits 0 and 9,007,199,254,740,991, shows how a number is meant to be described, but nothing makes the next author follow it.

The third trap is the difference between a bound and a bare row. `row` and `profile` set the `read` callback, and a row written as a plain key has none. That is intended for the "active" key in `kMarkKeys`, for "ampery" and "mivo" in the section table and for "revoked" at the top level. For any other key, a forgotten `row` means that its value is silently dropped.

All of these tables are already `constexpr`, so the compiler knows every value that I need, and the cheapest place to check them is the build. A unit test could walk the published `KeyTable` objects instead, but it would report later, and somebody would have to remember to add each new table to it. Checks at startup would cost the daemon work for something that cannot change after compilation. I therefore use `static_assert` right beside each table.

I write each rule as a small `constexpr` predicate on one `Key`: `hasPlainName`, `isDescribed`, `hasFittingRange`, `hasFittingSensibleRange` and `hasFittingInnerTable`. A function template, `isSound`, takes a table as a template argument and asserts the rules one after another, each with its own message. The instantiation trace then names the table, and the message names the rule. A single predicate returning a plain false would leave the author to search a whole table for the fault.

To locate the row as well, `firstToBreak` returns the index of the first offending key, or the number of keys if there is none, and the assertion compares that with the table's size. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. I prefer this to throwing from a `consteval` function, because that would depend on exceptions being enabled in the build, which I would have to check first.

Two concrete rows show the difference. If the "active" key had the type `integer` while keeping `kUnbounded`, today's code would accept it. Under the new rule `hasFittingRange` evaluates 0 < 0, which is false, so `firstToBreak` returns 0 while the table has 1 key, and the build stops. As the row stands, with the type `presence`, the unbounded range is allowed, the function returns 1 and the assertion holds.

The second one is the release row without its inner table. Today it compiles with a null `inner`. With the check, `hasFittingInnerTable` compares false, for the missing table, with true, for the type `dictionary`, and the assertion for `kStorebagKeys` fails with the message about the inner table. With `&StorebagSection::kKeys` in place both sides are true and nothing happens. The same comparison also rejects an inner table on a text key, where it would be meaningless.

The range rule depends on the type. An integer or a real must have a lower end below its upper end. A presence key may have a range or not, because a key that is switched on by any value can still give meaning to a number, as the text of the dashboard's last row describes. All other types must use `kUnbounded`. I compare against both ends of `kUnbounded` instead of merely asking whether the range is empty, so that a reversed range on a text key is rejected as well.

The sensible range is optional and is meant for tools, so an unset one passes. A set one must run upwards and lie inside the accepted range. A sensible range of 0 to 100 on a key that accepts 1 to 50 would make a tool recommend values that lie outside the accepted range, and the rule rejects it on both ends. Equal ends are fine, since a sensible range often shares its upper limit with the accepted one.

For names I require lower-case letters, digits and underscores, and at least one character, which catches a stray blank or capital letter that would make a key impossible to match. `firstRepeated` compares each name with the ones before it within the same table. It does not compare across tables, where a shared name is legitimate. I also leave callbacks out of the comparison, since two back ends can share one profile type and then also share its callback.

Keys that store nothing are declared as a count, the second argument of `isSound`, with 0 as the default. `kMarkKeys` declares 1, the section table 2 and the top level 1. A count is less explicit than a list of names, because two opposite mistakes in one table could cancel out, but it is short and still makes an author who forgets `row` stop and decide. The comments next to the assertions say which keys are meant.

Nothing here runs in the daemon: the tables keep their contents and order, and the published `kKeys` objects are built from the same arrays. `ClientEntry::kKeys` is only referred to by address, so its own rows are outside these checks. The existing parsing tests, which call `parseSection` with dashboard, post and marked entries, should keep their expectations. A failed `static_assert` cannot be caught by an ordinary test, so while working on this I should break one row per rule by hand and confirm that each one stops the build with its own message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tables of the keys of a storebag, its sections and its back ends.
 #include "config/storebag_content.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "wire/constants.h"
 
@@ -17,6 +21,91 @@
 constexpr Range kRefreshCycle{kInt32.least, 86'400};
 // 9,007,199,254,740,991 is 2^53 − 1, the largest integer that an IEEE double holds exactly.
 constexpr Range kSerial{0, 9'007'199'254'740'991.0};  // what every reader of JSON takes exactly
+
+// The rules that every key of the tables below must keep. The compiler evaluates them, so a row
+// that breaks one stops the build.
+
+constexpr bool isUnbounded(const Range& range) {
+  return range.least == kUnbounded.least && range.most == kUnbounded.most;
+}
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool hasPlainName(const Key& key) {
+  const std::string_view name = key.name;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// A row that ends early leaves its texts null.
+constexpr bool isDescribed(const Key& key) {
+  return key.byDefault != nullptr && *key.byDefault != '\0' && key.meaning != nullptr &&
+         *key.meaning != '\0';
+}
+
+// A number needs a range. A key of which only the presence matters may have one, for the case that
+// its value is a number. Other types have none.
+constexpr bool hasFittingRange(const Key& key) {
+  const bool bounded = key.range.least < key.range.most;
+  if (key.type == integer || key.type == real) return bounded;
+  return isUnbounded(key.range) || (key.type == presence && bounded);
+}
+
+// The sensible range, if there is one, lies within the range that the daemon accepts.
+constexpr bool hasFittingSensibleRange(const Key& key) {
+  if (isUnbounded(key.sensible)) return true;
+  return key.sensible.least < key.sensible.most && key.range.least <= key.sensible.least &&
+         key.sensible.most <= key.range.most;
+}
+
+// Dictionaries say which keys they hold; nothing else does.
+constexpr bool hasFittingInnerTable(const Key& key) {
+  return (key.inner != nullptr) == (key.type == dictionary || key.type == dictionaries);
+}
+
+// The index of the first key that breaks the rule, or the number of keys if all keep it.
+template <std::size_t N>
+constexpr std::size_t firstToBreak(const std::array<Key, N>& keys, bool (*rule)(const Key&)) {
+  std::size_t i = 0;
+  while (i < N && rule(keys[i])) ++i;
+  return i;
+}
+
+// The index of the first key whose name an earlier key has, or the number of keys.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Key, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(keys[i].name) == std::string_view(keys[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t countUnread(const std::array<Key, N>& keys) {
+  std::size_t count = 0;
+  for (const Key& key : keys) count += key.read == nullptr ? 1 : 0;
+  return count;
+}
+
+// Checks a table. `kUnread` is the number of its keys that store nothing on purpose.
+template <const auto& kTable, std::size_t kUnread = 0>
+consteval bool isSound() {
+  constexpr std::size_t kCount = kTable.size();
+  static_assert(firstToBreak(kTable, hasPlainName) == kCount, "a name is empty or has odd characters");
+  static_assert(firstRepeated(kTable) == kCount, "two keys have the same name");
+  static_assert(firstToBreak(kTable, isDescribed) == kCount, "a key lacks its default or its meaning");
+  static_assert(firstToBreak(kTable, hasFittingRange) == kCount, "a range does not fit the key's type");
+  static_assert(firstToBreak(kTable, hasFittingSensibleRange) == kCount,
+                "a sensible range is not within the accepted range");
+  static_assert(firstToBreak(kTable, hasFittingInnerTable) == kCount,
+                "a dictionary lacks its inner table, or another type has one");
+  static_assert(countUnread(kTable) == kUnread, "the number of keys that store nothing is not as declared");
+  return true;
+}
 
 // Each `row` binds a key's description to a member of the profile. The resulting table is
 // published below as `HTTPSPostProfile::kKeys`.
@@ -27,6 +116,8 @@
         {"clients", dictionaries, kUnbounded, required, "the back end is left out",
          "Client entries; the first that fits the client counts.", &ClientEntry::kKeys}),
 });
+
+static_assert(isSound<kHTTPSPostKeys>());
 
 constexpr auto kDashboardKeys = keysOf<DashboardProfile>({
     row<&DashboardProfile::ip>({"ip", text, kUnbounded, required, "the back end is left out",
@@ -44,6 +135,8 @@
                             "from 1 on is the period of the timer in milliseconds, else it is 500."})),
 });
 
+static_assert(isSound<kDashboardKeys>());
+
 constexpr auto kUploadKeys = keysOf<UploadProfile>({
     row<&UploadProfile::postURL>({"post_url", url, kUnbounded, required, "the back end is left out",
                                   "Where files are uploaded to; without a query."}),
@@ -51,9 +144,14 @@
         {"display_url", text, kUnbounded, optional, "none", "Address that clients may show to their user."}),
 });
 
+static_assert(isSound<kUploadKeys>());
+
 // The daemon does not read these entries.
 constexpr std::array<Key, 1> kMarkKeys{Key{"active", presence, kUnbounded, optional, "nothing",
                                            "Marks the entry for the reader; it has no effect."}};
+// "active" stores nothing.
+static_assert(isSound<kMarkKeys, 1>());
+
 // The one-key table shared by the "ampery" and "mivo" entries.
 constexpr KeyTable kMarkTable{kMarkKeys};
 
@@ -88,6 +186,9 @@
     {{wire::kVeltraBackendMivo, dictionary, kUnbounded, optional, "no such back end",
       "Hands messages to the adaptor bundle.", &kMarkTable}},
 });
+
+// "ampery" and "mivo" store nothing.
+static_assert(isSound<kSectionKeys, 2>());
 
 // The rows bind keys to `Storebag` members, except "revoked", which is written as a bare key. Its
 // value is checked against the table but not stored in any member.
@@ -120,10 +221,13 @@
                              "Back ends of the release environment.", &StorebagSection::kKeys}),
 });
 
+// "revoked" stores nothing.
+static_assert(isSound<kStorebagKeys, 1>());
+
 }  // namespace
 
 // `constinit` requires constant initialization, so these tables exist before any dynamic
-// initializer that might read them runs.
+// initializer that might read them runs. A table that is published here must pass `isSound` above.
 constinit const KeyTable HTTPSPostProfile::kKeys{kHTTPSPostKeys};
 constinit const KeyTable DashboardProfile::kKeys{kDashboardKeys};
 constinit const KeyTable UploadProfile::kKeys{kUploadKeys};
